When a child process of the fault walk dies or hangs before its end, the test drops what the child had already observed. A mutex that the fault leaves locked can make the repeated call hang, and then the report only says that a signal ended the process. The number of mutexes held is never shown. A failed walk should say how the child ended and how far it had come, and still judge the run with the fault if that was observed. A failing run without a fault should name its outcome. Walks that pass today must still pass.

In the child, observe() runs the scenario with the fault, measures what is left behind, looks for leaks, removes the fault and runs the scenario a second time. Only then does it return, and only then does print() write the whole record. Everything the child learns in the first half therefore stays in its memory until the second run is over.

On the other side, observedBy() returns std::nullopt when the record is incomplete or the exit status is not EXIT_SUCCESS. In that case check() never reaches checkOutcome() or checkLeftovers(). It only compares the end of the process with lastWords and returns faultHappened().

This hurts most in the cases the walk exists for. A fault path that forgets to unlock a mutex is likely to return a proper error the first time and block in the second run, until the alarm set in runChild() ends the process. The first run had already measured mutexesHeld as 1, which is the whole diagnosis, but that number dies with the child.

Take such a child, with SIGALRM as its end and an empty lastWords. The exit status is minus the signal's number, so -14 on Linux. Today the report has "a signal ended it", "the process ended" and a comparison of -14 with EXIT_FAILURE. Nothing says that time ran out, that the second run was the one that hung, or that a mutex was still held.

With the new behaviour the same child has already written its first record and the stage it entered. The report says that it was not done after longestRunSeconds seconds, when it was called again. After that the usual leftover check fails with mutexesHeld at 1 where 0 is expected. If the child instead dies of signal 11 inside the first run, the stage is still the first one, so the report gives that signal and "in the run with the fault", and judges no record, because there is none.

So the child has to tell things as it learns them. I divide its life into four stages: the run with the fault, the leak check, the next run, and done. What belongs to a stage is written before the next stage is announced. A stage beyond the first therefore guarantees that the outcome and the counts of the faulted run are there, and the parent needs no separate test for half a record.

Each announcement flushes standard output. That is needed for the text to survive a signal, and it also leaves the stdio buffer empty before the second run. Some scenarios probably fork, and a forked process should not inherit unwritten lines that it might write out again. The first announcement comes after the measurements of descriptors, allocations and mutexes, so the telling cannot influence those numbers.

The positional format of nine values does not suit a record that arrives in pieces, so every line gets a name. The plain counts go through one small table of names and member pointers, used by both the writer and the reader, so the two cannot drift apart. For that the counts in Observed all become long, while the two flags remain bool. The outcomes stay in fixed arrays, since a std::string kept inside the measured span would count as a live allocation.

A simpler way would be to call print() twice, once after each run, and let the parent take the last complete copy. I decide against it because the parent would have to guess from the number of copies where the child was, and a death in the leak check would look like a death in the first run. Writing the record to standard error is no better, because that text is searched for error lines and sanitizer reports.

The reader must not become more forgiving. Today any foreign line on standard output before the record shifts the positions and makes the test fail. With named lines it would simply be skipped, so I collect the lines that have no known name and expect that there are none when the child is done. Reading stops at the last stage, because text behind the complete record does no harm today either.

The delicate question is when to judge the first run of a child that ended early. A scenario with lastWords may end its process with EXIT_FAILURE, and the present code accepts that whichever run it happens in. I keep it so, and add the extra checks only when the end is not an allowed one. In exactly those cases one of the three existing expectations about the end has already failed, so the new checks can add detail to a failing test but cannot turn a passing one into a failure.

The check of the repeated call has to leave checkOutcome() for this. That function now also judges children that never finished their second run, and for those an empty outcomeOfNext would only produce a misleading second message. It moves to check(), where it runs for a complete child under the same canBeCalledAgain() condition. The return value for an incomplete child stays faultHappened(), so the walk goes on or stops as it does now.

countCalls() has a smaller form of the same weakness. When the scenario does not succeed without any fault, its child returns EXIT_FAILURE and the message has only standard error, while the outcome that differed is lost. The child can write that outcome to standard error, which the message already includes, and the message can say how the child ended. The comparison itself does not change.

The existing walks are the regression test for the passing side, since each child now goes through the new format. The failing side deserves a look by hand with three scratch scenarios: one that leaves a mutex locked and blocks on it, one that aborts in its second run, and one that writes to standard output. The first should show the held mutex and the stage, the second the signal and the stage, and the third the foreign line. A permanent test of them would need expected failures, which I leave out because this file is the walker itself.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <sstream>
 
 #include "tests/faults/fault_table.h"
@@ -57,13 +58,28 @@
   char outcome[100] = "";
   char outcomeOfNext[100] = "";
   bool wasReached = false;
-  int newDescriptors = 0;
+  long newDescriptors = 0;
   long newAllocations = 0;
-  int mutexesHeld = 0;
-  int takenSockets = 0;
-  int pooledSockets = 0;
+  long mutexesHeld = 0;
+  long takenSockets = 0;
+  long pooledSockets = 0;
   bool leaks = false;
 };
+
+// The counts among them, by the names under which the child tells them.
+struct Count {
+  const char* name;
+  long Observed::*value;
+};
+constexpr Count counts[] = {
+    {"descriptors", &Observed::newDescriptors}, {"allocations", &Observed::newAllocations},
+    {"mutexes", &Observed::mutexesHeld},        {"taken", &Observed::takenSockets},
+    {"pooled", &Observed::pooledSockets},
+};
+
+// How far the child has come. What it observes in one stage is told before it enters the next, so
+// that it is known even if the child does not come to its end.
+enum class Stage { firstRun, leakCheck, nextRun, done };
 
 bool canBeCalledAgain(const Scenario& scenario, const Fault& fault, const Observed& observed) {
   // Settings are read once per process: one that could not be read is missing for good.
@@ -73,12 +89,27 @@
   return observed.pooledSockets == 0 || observed.takenSockets < observed.pooledSockets;
 }
 
+void copyInto(char (&outcome)[100], const std::string& text) {
+  std::snprintf(outcome, sizeof outcome, "%s", text.c_str());
+}
+
 void runInto(char (&outcome)[100], const Scenario& scenario) {
-  const std::string text = scenario.run();
-  std::snprintf(outcome, sizeof outcome, "%s", text.c_str());
-}
-
-Observed observe(const Scenario& scenario, const Fault& fault, bool looksForLeaks) {
+  copyInto(outcome, scenario.run());
+}
+
+void tellFirstRun(const Observed& observed) {
+  std::printf("outcome %s\nreached %d\n", observed.outcome, observed.wasReached);
+  for (const Count& count : counts) std::printf("%s %ld\n", count.name, observed.*(count.value));
+}
+
+// Writes out all that was told: a signal would lose it, and a fork would take it along.
+void enter(Stage stage) {
+  std::printf("stage %d\n", static_cast<int>(stage));
+  std::fflush(stdout);
+}
+
+// Tells what it observes on standard output.
+void observe(const Scenario& scenario, const Fault& fault, bool looksForLeaks) {
   Observed observed;
   const int descriptors = openDescriptors() - pooledSockets();
   const long allocations = liveAllocations();
@@ -89,37 +120,89 @@
   observed.takenSockets = takenSockets();
   observed.pooledSockets = pooledSockets();
   observed.wasReached = faultHappened();
+  tellFirstRun(observed);
+  enter(Stage::leakCheck);
   if (looksForLeaks && __lsan_do_recoverable_leak_check != nullptr)
     observed.leaks = __lsan_do_recoverable_leak_check() != 0;
+  std::printf("leaks %d\n", observed.leaks);
+  enter(Stage::nextRun);
   planNoFault();
   if (canBeCalledAgain(scenario, fault, observed)) runInto(observed.outcomeOfNext, scenario);
-  return observed;
+  std::printf("next %s\n", observed.outcomeOfNext);
+  enter(Stage::done);
 }
 
 // ---- Between the two -------------------------------------------------------------------------
 
-void print(const Observed& observed) {
-  std::printf("%s\n%s\n%d %d %ld %d %d %d %d\n", observed.outcome, observed.outcomeOfNext,
-              observed.wasReached, observed.newDescriptors, observed.newAllocations,
-              observed.mutexesHeld, observed.takenSockets, observed.pooledSockets, observed.leaks);
-}
-
-// Nothing when the child did not come to its end.
-std::optional<Observed> observedBy(const ProcessResult& child) {
+// What the child told, up to the stage that it reached.
+struct Account {
   Observed observed;
+  Stage stage = Stage::firstRun;
+  std::string strangeLines;  // on standard output, but not told by observe()
+};
+
+// Whether there is something of that name.
+bool take(const std::string& name, const std::string& value, Account& account) {
+  Observed& observed = account.observed;
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  if (name == "outcome") {
+    copyInto(observed.outcome, value);
+  } else if (name == "next") {
+    copyInto(observed.outcomeOfNext, value);
+  } else if (name == "reached") {
+    observed.wasReached = number != 0;
+  } else if (name == "leaks") {
+    observed.leaks = number != 0;
+  } else if (name == "stage") {
+    account.stage = static_cast<Stage>(number);
+  } else {
+    const Count* const count = std::find_if(std::begin(counts), std::end(counts),
+                                            [&](const Count& each) { return name == each.name; });
+    if (count == std::end(counts)) return false;
+    observed.*(count->value) = number;
+  }
+  return true;
+}
+
+Account accountOf(const ProcessResult& child) {
+  Account account;
   std::istringstream text(child.standardOutput);
-  text.getline(observed.outcome, sizeof observed.outcome);
-  text.getline(observed.outcomeOfNext, sizeof observed.outcomeOfNext);
-  text >> observed.wasReached >> observed.newDescriptors >> observed.newAllocations >>
-      observed.mutexesHeld >> observed.takenSockets >> observed.pooledSockets >> observed.leaks;
-  if (!text || child.exitStatus != EXIT_SUCCESS) return std::nullopt;
-  return observed;
+  for (std::string line; account.stage != Stage::done && std::getline(text, line);) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string value = line.substr(std::min(blank + 1, line.size()));
+    if (!take(line.substr(0, blank), value, account)) account.strangeLines += line + "\n";
+  }
+  return account;
 }
 
 // ---- In the test -----------------------------------------------------------------------------
 
 bool says(const ProcessResult& child, const std::string& text) {
   return child.standardError.find(text) != std::string::npos;
+}
+
+std::string endOf(const ProcessResult& child) {
+  if (child.exitStatus == -SIGALRM)
+    return "it was not done after " + std::to_string(longestRunSeconds) + " seconds";
+  if (child.exitStatus < 0) {
+    const int number = -child.exitStatus;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return "it ended with exit status " + std::to_string(child.exitStatus);
+}
+
+const char* textOf(Stage stage) {
+  switch (stage) {
+    case Stage::firstRun:
+      return "in the run with the fault";
+    case Stage::leakCheck:
+      return "while it looked for leaks";
+    case Stage::nextRun:
+      return "when it was called again";
+    case Stage::done:
+      return "after it had told all";
+  }
+  return "in no known stage";
 }
 
 class Walk {
@@ -142,7 +225,7 @@
     planFault(fault);
     return runInChild([&] {
       alarm(longestRunSeconds);
-      print(observe(_scenario, fault, looksForLeaks));
+      observe(_scenario, fault, looksForLeaks);
       return EXIT_SUCCESS;
     });
   }
@@ -152,9 +235,13 @@
     planNoFault();
     const ProcessResult child = runInChild([&] {
       alarm(longestRunSeconds);
-      return _scenario.run() == _scenario.success ? EXIT_SUCCESS : EXIT_FAILURE;
+      const std::string outcome = _scenario.run();
+      if (outcome == _scenario.success) return EXIT_SUCCESS;
+      std::fprintf(stderr, "The outcome was: %s\n", outcome.c_str());
+      return EXIT_FAILURE;
     });
-    EXPECT_EQ(child.exitStatus, EXIT_SUCCESS) << "without a fault\n" << child.standardError;
+    EXPECT_EQ(child.exitStatus, EXIT_SUCCESS)
+        << "without a fault: " << endOf(child) << "\n" << child.standardError;
     std::vector<int> calls;
     for (int i = 0; i < systemCallCount; ++i)
       calls.push_back(callsMade(static_cast<SystemCall>(i)));
@@ -183,26 +270,42 @@
   // Whether the fault was reached.
   bool check(const Fault& fault, const ProcessResult& child) const {
     SCOPED_TRACE(_scenario.name + ": " + describe(fault) + "\n" + child.standardError);
-    EXPECT_GE(child.exitStatus, 0) << "a signal ended it";
+    EXPECT_GE(child.exitStatus, 0) << endOf(child);
     EXPECT_FALSE(says(child, "Sanitizer") || says(child, "runtime error"));
-    const std::optional<Observed> observed = observedBy(child);
-    if (!observed) {
-      EXPECT_FALSE(_scenario.lastWords.empty()) << "the process ended";
-      EXPECT_EQ(child.exitStatus, EXIT_FAILURE);
-      EXPECT_TRUE(says(child, _scenario.lastWords));
+    const Account account = accountOf(child);
+    if (account.stage != Stage::done || child.exitStatus != EXIT_SUCCESS) {
+      checkEnd(fault, account, child);
       return faultHappened();
     }
-    checkOutcome(fault, *observed, child);
-    checkLeftovers(fault, *observed);
-    return observed->wasReached;
-  }
-
+    const Observed& observed = account.observed;
+    EXPECT_EQ(account.strangeLines, "") << "on standard output";
+    if (canBeCalledAgain(_scenario, fault, observed)) {
+      EXPECT_EQ(observed.outcomeOfNext, _scenario.success) << "when it was called again";
+    }
+    checkOutcome(fault, observed, child);
+    checkLeftovers(fault, observed);
+    return observed.wasReached;
+  }
+
+  // Of a child that did not come to its end. A fault may end it, with the last words; otherwise
+  // what the run with the fault left behind may tell why it ended.
+  void checkEnd(const Fault& fault, const Account& account, const ProcessResult& child) const {
+    const std::string end = endOf(child) + ", " + textOf(account.stage);
+    const bool hasLastWords = !_scenario.lastWords.empty();
+    const bool saysThem = says(child, _scenario.lastWords);
+    EXPECT_TRUE(hasLastWords) << end;
+    EXPECT_EQ(child.exitStatus, EXIT_FAILURE) << end;
+    EXPECT_TRUE(saysThem) << end;
+    const bool mayEnd = hasLastWords && saysThem && child.exitStatus == EXIT_FAILURE;
+    if (mayEnd || account.stage == Stage::firstRun) return;
+    checkOutcome(fault, account.observed, child);
+    checkLeftovers(fault, account.observed);
+  }
+
+  // Of the run with the fault.
   void checkOutcome(const Fault& fault, const Observed& observed,
                     const ProcessResult& child) const {
     const std::string outcome = observed.outcome;
-    if (canBeCalledAgain(_scenario, fault, observed)) {
-      EXPECT_EQ(observed.outcomeOfNext, _scenario.success) << "when it was called again";
-    }
     if (outcome == _scenario.success) return;
     if (fault.call == SystemCall::getEnvironment && outcome == _scenario.withoutSetting) return;
     EXPECT_TRUE(observed.wasReached) << "failed without a fault";
